In the bridge bench, the function that answers the page's calls mixes plumbing with the figures it prints. The null answer is spelled out three times, the median and the 90th percentile are indexed by two different formulas, and the two 4 MiB result figures are looked up by key three times each. The printing of the two big-batch shapes sits inline, with a local struct and keys converted back to C strings. Please simplify this so that each of these is stated once and the report is easier to extend. The printed text, the figure names and the answers to the page must stay exactly as they are.

The function that dispatches on `call.command` does two jobs. It answers small commands such as `ping` and `ping_later`, and in the report branch it turns the page's JSON into printed figures. Neither job is hard, but both carry repeated detail that hides what they do. I want to give the repeated pieces names and leave the behaviour alone.

The first repetition is the empty answer. `ping`, the `sequential_start` and `sequential_end` pair, and the work posted by `ping_later` each write `resolve(std::string("null"))`. The explicit `std::string` matters, because `Resolver::resolve` has one overload for JSON text and one for a `nlohmann::json` value. The text overload sends the four characters null, while a JSON value built from the same word would go out as a quoted string. That is a detail to explain once, so I put it in `answer_null`, which takes a `Resolver&`.

The `ping_later` case needs a little care. The resolver is moved into a `std::shared_ptr` because `std::function` needs a copyable callable and `Resolver` is move-only. The lambda captures that pointer by value, and dereferencing it inside a non-mutable lambda still gives a non-const `Resolver&`. `answer_null(*resolver)` therefore compiles, and the answer still happens on the executor, not on the thread that received the call. Only the spelling of the answer changes, not its timing, which is what this command exists to measure.

The second repetition is the quantile. The median is `gaps[gaps.size() / 2]`, and the 90th percentile is `gaps[gaps.size() * 9 / 10]`, written among the arguments of a `printf`. Both pick the element at a fraction of the size, rounded down, so one `percentile` function with a percentage covers them. It expects a sorted vector, and I name its parameter `sorted` to say so.

The rounding must not move. With five gaps of 0.1, 0.2, 0.3, 0.4 and 0.5 ms, the present expressions give index 2 and index 4, so they print 0.300 and 0.500. The new expression computes 5 * 50 / 100, which is 2, and 5 * 90 / 100, which is 4, so it prints the same values. With 1,001 gaps both forms give indexes 500 and 900. In general, multiplying by 50 and dividing by 100 rounds down to the same integer as halving, and the same holds for 90 over 100 against 9 over 10. An empty vector would be indexed at 0 before and after, so nothing changes there either.

The third piece is the figure lookup. Today it is a lambda that captures `figures` and takes a `const char*`. That parameter type forces the batch code to build a `std::string` key and then call `c_str()` on it. Because it is a lambda local to the branch, no function outside the branch can use it without becoming a template or taking a `std::function`. I replace it with a small struct, `PageFigures`, which holds a reference to the JSON and has a call operator taking `const std::string&`. The object in the branch keeps the name `figure`, so reads such as `figure("ping_mean_ms")` compile as they stand, with the literal converting to a string.

The reference member is safe here because the JSON lives in `call.payload`, and the `PageFigures` object is used only within the same branch. The lookup itself still indexes a const JSON object and calls `get<double>()`, so a report with a missing or non-numeric figure is treated as it is now. I considered switching to `at()`, but that would change what happens for a malformed report, and this work should not alter that.

The batch output is the largest block worth moving. The present loop declares a local `Shape`, lists two of them in an initializer list whose line breaks are hard to read, copies the name into a string, and then prints two lines per shape. The shape becomes `BatchShape`, with `name` as a `std::string`, so that keys are plain concatenations. The loop body becomes `print_batch`, and the branch then holds two calls, one for the small shape and one for the large shape. A third shape would take one more call and four figures from the page.

As an example, take `small_turn_ms` of 120, `small_apart_ms` of 100, `small_turn_gap_ms` of 30 and `small_apart_gap_ms` of 12. The loop today prints "bridge 10,000 small calls in one turn: 120 ms, worst frame gap 30 ms; in turns of 100: 100 ms, worst frame gap 12 ms", followed by a goal line that ends in "1.20× the calls made apart". `print_batch` uses the same format text and the same argument order, so it prints the same two lines. The small shape still comes before the large one.

For the 4 MiB result, `large_ms` and `large_floor_ms` are each read three times across two adjacent prints. Two local constants make the ratio read as `large / large_floor` and leave one place for each key. Both figures are read before the first of those two prints, and that print already needed both of them as arguments, so no output appears earlier or later than before. I do not do the same for every figure, because the others are not read three times within two neighbouring statements.

I also thought about moving the whole report into a function of its own. That would reindent every print in the branch for little gain, because most of them are single statements that already read well. Extracting the batch part takes out the only section with its own type and loop, which is where most of the noise is.

There is no unit test to add within the bench itself. What has to be checked is that the output matches: for one fixed report and one fixed list of gaps, every printed line should be identical before and after, including the goal lines, which a script probably reads. Gap lists of both odd and even length are worth trying, since the rounding of the two indexes is the only arithmetic I rewrite.

@@ -28,6 +28,41 @@
   std::vector<double> gaps_ms;
 };
 
+// The figures of the page's report, read by name.
+struct PageFigures {
+  const nlohmann::json& figures;
+  double operator()(const std::string& name) const { return figures[name].get<double>(); }
+};
+
+// One shape of a turn's big batch; `name` begins the names of its figures
+// in the page's report.
+struct BatchShape {
+  const char* what;
+  const char* apart;
+  std::string name;
+};
+
+// The value `percent` of the way through `sorted`, rounded down.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Answers a call that returns nothing. A std::string goes out as JSON text;
+// a JSON value of it would be the quoted word.
+void answer_null(tavlora::host::Resolver& resolver) { resolver.resolve(std::string("null")); }
+
+// Prints a turn's big batch beside the same calls made apart; the frame gaps
+// are the longest the page's main thread went without drawing.
+void print_batch(const PageFigures& figure, const BatchShape& shape) {
+  const double turn = figure(shape.name + "_turn_ms");
+  const double apart = figure(shape.name + "_apart_ms");
+  std::printf("bridge %s: %.0f ms, worst frame gap %.0f ms; %s: %.0f ms, worst frame gap %.0f ms\n",
+              shape.what, turn, figure(shape.name + "_turn_gap_ms"), shape.apart, apart,
+              figure(shape.name + "_apart_gap_ms"));
+  std::printf("goal | %s | %.0f ms (%s %.0f ms) | ≤ 1.2× | %.2f× the calls made apart\n",
+              shape.what, turn, shape.apart, apart, turn / apart);
+}
+
 bool handle(Sequential& sequential, const std::string& blob, tavlora::host::App& app,
             tavlora::host::Invoke& call) {
   const auto now = Clock::now();
@@ -36,14 +71,14 @@
       sequential.gaps_ms.push_back(std::chrono::duration<double, std::milli>(now - sequential.last).count());
       sequential.last = now;
     }
-    call.resolver.resolve(std::string("null"));
+    answer_null(call.resolver);
   } else if (call.command == "sequential_start" || call.command == "sequential_end") {
     sequential.timing = call.command == "sequential_start";
     sequential.last = now;
-    call.resolver.resolve(std::string("null"));
+    answer_null(call.resolver);
   } else if (call.command == "ping_later") {
     auto resolver = std::make_shared<tavlora::host::Resolver>(std::move(call.resolver));
-    app.executor().post([resolver] { resolver->resolve(std::string("null")); });
+    app.executor().post([resolver] { answer_null(*resolver); });
   } else if (call.command == "blob") {
     call.resolver.resolve(blob);
   } else if (call.command == "report") {
@@ -54,10 +89,10 @@
       std::printf("bridge bench failed: %s\n", figures["error"].dump().c_str());
       std::exit(1);
     }
-    const auto figure = [&](const char* name) { return figures[name].get<double>(); };
-    const double p50 = gaps[gaps.size() / 2];
+    const PageFigures figure{figures};
+    const double p50 = percentile(gaps, 50);
     std::printf("bridge round trip, sequential: p50 %.3f ms, p90 %.3f ms (%zu calls)\n", p50,
-                gaps[gaps.size() * 9 / 10], gaps.size());
+                percentile(gaps, 90), gaps.size());
     std::printf("bridge round trip, page-timed mean: %.3f ms; a bare request of the app's scheme: "
                 "%.3f ms\n",
                 figure("ping_mean_ms"), figure("bare_mean_ms"));
@@ -67,13 +102,14 @@
     std::printf("bridge requests per 1,000 calls in flight: %.1f answered at once, %.1f answered "
                 "later\n",
                 figure("requests_per_round"), figure("later_requests_per_round"));
+    const double large = figure("large_ms");
+    const double large_floor = figure("large_floor_ms");
     std::printf("bridge 4 MiB result host to page: %.1f ms (median of 7); the page's own fetch and "
                 "parse of it: %.1f ms\n",
-                figure("large_ms"), figure("large_floor_ms"));
+                large, large_floor);
     std::printf("goal | 4 MiB result host → page (median of 7) | %.1f ms (floor %.1f ms) | "
                 "≤ 60 ms | %.2f× floor\n",
-                figure("large_ms"), figure("large_floor_ms"),
-                figure("large_ms") / figure("large_floor_ms"));
+                large, large_floor, large / large_floor);
     std::printf("goal | bridge sequential round trip p50 | %.3f ms | ≤ 0.30 ms | %.2f× a bare "
                 "request (page-timed means)\n",
                 p50, figure("ping_mean_ms") / figure("bare_mean_ms"));
@@ -83,26 +119,8 @@
                 "once round | %.1f | 0 | %.2f× the rate of calls answered at once\n",
                 figure("later_requests_per_round") - figure("requests_per_round"),
                 figure("later_calls_per_second") / figure("calls_per_second"));
-    // A turn's big batch beside the same calls made apart; the frame gaps
-    // are the longest the page's main thread went without drawing.
-    struct Shape {
-      const char* what;
-      const char* apart;
-      const char* name;
-    };
-    for (const Shape shape : {Shape{"10,000 small calls in one turn", "in turns of 100", "small"},
-                              Shape{"60 answers of 4 MiB in one turn", "as 60 separate calls",
-                                    "large"}}) {
-      const std::string name = shape.name;
-      const double turn = figure((name + "_turn_ms").c_str());
-      const double apart = figure((name + "_apart_ms").c_str());
-      std::printf("bridge %s: %.0f ms, worst frame gap %.0f ms; %s: %.0f ms, worst frame gap "
-                  "%.0f ms\n",
-                  shape.what, turn, figure((name + "_turn_gap_ms").c_str()), shape.apart, apart,
-                  figure((name + "_apart_gap_ms").c_str()));
-      std::printf("goal | %s | %.0f ms (%s %.0f ms) | ≤ 1.2× | %.2f× the calls made apart\n",
-                  shape.what, turn, shape.apart, apart, turn / apart);
-    }
+    print_batch(figure, {"10,000 small calls in one turn", "in turns of 100", "small"});
+    print_batch(figure, {"60 answers of 4 MiB in one turn", "as 60 separate calls", "large"});
     std::fflush(stdout);
     app.exit();
   } else {
